The local test server matches a route only when the request target is spelled exactly like the registered path. A route such as "/my file" cannot be reached through the URL that the server hands out for it, because the blank goes into the URL as it is. A link with a query such as "?v=2" gets 404 although its path is registered. Download links in the wild have both, so tests should be able to register the plain path and still be answered. URLs for ordinary paths must stay as they are, and a route registered with its exact query or escapes must take precedence.

The present lookup in serve is one call, routes_.find(path), where path is the raw text between the first and second blanks of the request line. Whatever the client sends there must equal the map key byte for byte, or the reply becomes a 404 with the "not here" body. That is strict enough to make two common kinds of link awkward to test: links with a query, and links whose path needs percent escapes.

The url function has the matching weakness on the outgoing side. It joins the loopback prefix, the port and the path with no treatment of the path at all. For "/my file" the result contains a blank, which is not valid in a URL. A strict client refuses it. A lenient one that sends it verbatim produces "GET /my file HTTP/1.1", from which serve takes only "/my", because the second blank now falls inside the path.

A test author can work around this today by registering "/my%20file" and asking for the URL of "/my%20file". That works, but the test then describes the wire spelling instead of the file it means, and the author has to know how the client spells its escapes. For a query there is a similar workaround, which is to register the full target including "?v=2". Both must keep working, since they are legitimate ways to pin down exactly what the client sends.

So I want the exact match to stay first and the looser matches to come after it. A new helper, findReply, tries four spellings in order: the target as sent, the target with its escapes decoded, the target without its query, and finally the target without its query and with its escapes decoded. The first one that names a route wins. A request that is answered by a route today finds the same route at the first step, so the only requests whose outcome can differ are those that get a 404 now.

The second spelling looks redundant beside the fourth, but it is needed for a route that has both a blank and a query. Suppose a test registers "/my file?v=1" and asks url for the same string. The request target is then "/my%20file?v=1". The exact lookup fails, the decoded target "/my file?v=1" matches, and the route is found. With only the spellings that cut the query, the server would look for "/my file" and answer 404.

Take the simple query case with its values. The route is "/u/Pivvet" and the client asks for "/u/Pivvet?v=2". Under the present lines routes_.find receives "/u/Pivvet?v=2", finds nothing, and the status is 404. Under the new lines the first two spellings are both "/u/Pivvet?v=2" and miss, the third is "/u/Pivvet", and the registered reply is copied into reply. If a test also registers "/u/Pivvet?v=2" with a different body, that more specific route answers instead.

Now the blank. With a route for "/my file", url("/my file") ends in "/my%20file" after the change. The request target is "/my%20file", the first lookup misses, and decoding gives "/my file", which is the registered key. If the route is registered as "/my%20file" instead, the first lookup already hits and decoding is never consulted for the answer.

The escaping in url has to be narrow. I escape only bytes at or below 0x20 and bytes at or above 0x7f, which covers blanks, control characters and everything outside ASCII. Escaping a percent sign as well would turn a path that already holds "%20" into "%2520" and break the workaround described above. Escaping "?" would make it impossible to ask url for a target with a query. The tests I know of ask for paths like "/u/update.htm" and "/slow/update.htm", and for these the result is the same string as before, including where a test compares an error message against it.

Leaving the percent sign alone has one consequence to accept. A path that mixes a literal "%20" with a real blank, such as "/a%20b c", becomes "/a%20b%20c" and decodes to "/a b c", which is not the registered key. A path like that is ambiguous in itself, and I prefer this to breaking paths that are already escaped. A test that needs it can register the wire spelling.

Decoding must be forgiving about stray percent signs, because a route like "/100%" is a plausible test input and url passes it through unchanged. percentDecoded therefore replaces a "%" only when two hexadecimal digits follow it, in either case, and otherwise copies it. The check i + 2 < text.size() makes sure that both digits exist before they are read, so "/100%" and "/a%2" come out as they went in. In "/a%2f" the last digit sits at index i + 2, which is still inside the text, so it is decoded to "/a/".

The byte arithmetic needs care with signed char. For a non-ASCII byte, shifting a negative char would give a negative index into the digit table, so percentEncoded converts to unsigned char first. The two UTF-8 bytes 0xC3 0xBC then give "%C3%BC", and decoding restores the same two bytes.

I considered normalising keys in route instead, by storing the decoded path without its query. That would merge "/page?v=1" and "/page?v=2" into one route and take away the ability to give them different replies. Doing the work at lookup keeps the map exactly as the test wrote it. The helper can be a free function that takes the map, since Reply is used as a public type by the tests, so the class itself needs no new member. It returns a pointer into the map, which is safe here because serve copies the reply while it still holds mutex_.

In serve the local variable deserves a better name, since the text it holds may now include a query. I call it target and adjust the comment with an example that shows the query being kept at that stage. The list behind requests() still records the head as received, so a test can go on checking the precise spelling that the client used, even when a looser match supplied the reply.

Tests should pin down the order as much as the matching. One case registers only "/page" and requests it with a query, expecting the page. Another registers "/page" and "/page?v=2" with different bodies and expects each request to get its own. A third registers "/my file", downloads through url, and checks that the recorded request contains "/my%20file". An unregistered path with a query should still give 404, so that the looser matching is shown not to answer everything.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tarvo::test {
 namespace {
@@ -40,6 +41,57 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Turns each %XX into the byte it names, so '/my%20file' gives '/my file'. A '%' that is not
+// followed by two hexadecimal digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Escapes blanks, control characters and bytes outside ASCII. '%' and '?' are left alone, so a
+// path may already hold escapes or a query.
+std::string percentEncoded(std::string_view path) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    return out;
 }
 
 // Reason phrase for the status line; statuses without a listed phrase get the word 'Status'.
@@ -58,6 +110,22 @@
     }
 }
 
+// The reply routed for a request target, or nullptr. The target as sent is tried first, so a
+// route that spells out a query or an escape wins over the plain path. The pointer is into
+// routes, so the caller keeps the lock while using it.
+const LocalHttpServer::Reply* findReply(
+    const std::map<std::string, LocalHttpServer::Reply>& routes, const std::string& target) {
+    const std::string path = target.substr(0, target.find('?'));
+    for (const std::string& spelling :
+         {target, percentDecoded(target), path, percentDecoded(path)}) {
+        const auto it = routes.find(spelling);
+        if (it != routes.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -98,7 +166,9 @@
 }
 
 std::string LocalHttpServer::url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    // Escaped here and decoded again by findReply, so route() and url() can take the same plain
+    // path, such as '/my file'.
+    return "http://127.0.0.1:" + std::to_string(port_) + percentEncoded(path);
 }
 
 std::vector<std::string> LocalHttpServer::requests() const {
@@ -152,21 +222,21 @@
         }
         head.append(buffer, static_cast<size_t>(got));
     }
-    std::string path;
+    std::string target;
     const size_t firstBlank = head.find(' ');
     if (firstBlank != std::string::npos) {
-        // The path is the text between the first and second blanks of the request line, so 'GET
-        // /with HTTP/1.1' gives '/with'; a head with no blank leaves the path empty.
-        path = head.substr(firstBlank + 1, head.find(' ', firstBlank + 1) - firstBlank - 1);
+        // The target is the text between the first and second blanks of the request line, so 'GET
+        // /with?v=2 HTTP/1.1' gives '/with?v=2', with its query and escapes still as sent; a head
+        // with no blank leaves the target empty.
+        target = head.substr(firstBlank + 1, head.find(' ', firstBlank + 1) - firstBlank - 1);
     }
     Reply reply;
     {
         std::lock_guard lock(mutex_);
         // Only the head, without its closing blank line, is kept for requests().
         requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
-        auto it = routes_.find(path);
-        if (it != routes_.end()) {
-            reply = it->second;
+        if (const Reply* found = findReply(routes_, target)) {
+            reply = *found;
         } else {
             reply.status = 404;
             reply.body = "<html>not here</html>";
